When a player chooses a map file that cannot be loaded, for example a text file picked by mistake, Load wipes the board before it opens the file. The player gets the message but has also lost the map on the board, which may be unsaved work. A failed load of a file the player named should leave the board's map and its next map's name in place, still with only wall colours and a whole border. Loads by the game itself should still end with an empty, bordered board after a failure. Messages and error boxes stay the same.

Load begins with Vycisti(Prazdno), and its own comment says that the old board goes before the file is even opened. Whatever happens after that, the previous cells are gone. Both catch blocks call Vycisti(Prazdno) once more and report the failure, and then the masking and VytvorOkraj run. Every failed load therefore ends as an empty board with a border, whoever named the file.

For the game's own maps that is reasonable, because a level that cannot be read has nothing sensible to fall back on. For Puvod::Hrac it is harsh. The editor calls Load with Puvod::Hrac on a path the player picked, and at that moment the board probably holds the map being edited. A wrong click in the dialog then costs that map, although the failure is only that the other file is not a map.

Deleting the first Vycisti for the player would not be enough. Load copies the cells to the board with Nastav before it reads the name block, so a failure while reading the name or closing the file would come after the old cells are overwritten. The real cause is that reading and applying are interleaved. I want the whole file in memory, and the file closed, before any cell of the player's board changes.

So I put the reading into a helper, PrectiMapu, which opens the file read-only, runs OverDelku, reads the cells and the name, closes the file and returns both in a small struct, ObsahMapy. Load applies that result only once it is complete. Citelna performs the same open, check, read and close sequence and discards the data, so it can call the same helper. That also keeps its answer in step with what Load accepts.

Two alternatives suggest themselves. Load could call Citelna first, but then the file would be opened twice and could change in between, and Load would still need its own failure handling. Load could also save a copy of Pole and restore it in the catch blocks, but the board would be cleared and refilled for nothing, and Kopie is the flood fill's scratch grid, so it is no place to park a map. Reading first needs no restoring at all.

The two origins still differ in one respect. For the game, Vycisti(Prazdno) stays ahead of the open, so a failed load leaves an empty board as it does now. For the player, the same call moves to just after PrectiMapu returns, so a successful load still clears the board and then sets every cell. The Vycisti calls in the catch blocks can go, because a read failure can no longer leave cells of the bad file on the board.

Take a player whose board has the value 3 at column 10, row 5, with DalsiMapa equal to "B.MAP", who picks a text file of 100 bytes. A map file has 2612 bytes, so OverDelku throws with DruhChyby::KratkyObsah. Under the present code that cell is already 0 by then, and the player is left with an empty bordered board that still carries the name "B.MAP". With the new code the message is the same, the cell is still 3 and the name is still "B.MAP". If the game asks for a missing file with the same board, the cell ends as 0 both before and after the change.

The masking and the border keep running after a failure, including on a kept board. I considered returning early for the player, but then Load could leave a board without a border, for instance when the first load on a fresh TMapa fails. On a map that holds only values 0 to 7 and already has its border, these steps change no value. A kept cell of 8 or more would be reduced by & 7, just as a loaded one is, so the guarantee about what Load leaves behind remains simple.

There is a small side effect on the game's path. When the file ends inside the name block, the cells used to be set and then wiped, whereas now they are never set. If the close itself fails, DalsiMapa now keeps its old value, where today it already holds the new name. The final board is empty and bordered in both cases. The header comment and the comment above the masking need to mention the kept board, and std::move for the name needs the utility header.

A test should fill a few inner cells and DalsiMapa, call Load with Puvod::Hrac on a file that is too short, one that is too long and one that is missing, and expect the same cells and name plus exactly one message each time. The same missing file with the default Puvod should give an empty board with its border and one error box. A valid map loaded with Puvod::Hrac should replace every inner cell and the name. It still has to be checked whether the editor does anything after Load that assumes the new map is on the board.

@@ -2,8 +2,9 @@
  * Moves the board between memory and map files of DELKA_SOUBORU bytes. Load and Citelna open the
  * file read-only and hand any failure to HlasNacteni, which chooses by Puvod between the player's
  * plain message and numbered box 1003; Save reports its own failures as a message or box 1004.
- * Load ends with masking and the border even after a failure, so the board it leaves always has a
- * whole border.
+ * Load sets no cell before the whole file is read: after a failure the game gets an empty board,
+ * while the player keeps the map that was there. It ends with masking and the border even then,
+ * so the board it leaves always has a whole border.
  */
 #include "board/TMapa.h"
 
@@ -14,11 +15,18 @@
 #include "base/Texty.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kolvar {
 
 namespace {
+
+// What a map file holds: the cells in the order of Pole and the next map's name.
+struct ObsahMapy {
+    std::vector<std::uint8_t> Bunky;
+    std::string DalsiMapa;
+};
 
 void HlasNacteni(Okno& okno, Puvod puvod, const ChybaSouboru& e, const std::string& soubor)
 {
@@ -37,32 +45,43 @@
         throw ChybaSouboru(Tr("ChybaSouboru", "Čtení za koncem souboru"), DruhChyby::KratkyObsah);
 }
 
+// Reads a whole map file and closes it. No board is touched here, so a file that fails at any
+// point leaves nothing to undo.
+ObsahMapy PrectiMapu(const std::string& soubor, Puvod puvod)
+{
+    // Read-only, so that a write-protected map still loads.
+    Soubor f(soubor, Pristup::Cteni);
+    OverDelku(f, puvod);
+    ObsahMapy obsah;
+    obsah.Bunky = f.Precti(POCET_BUNEK);
+    const auto jmeno = f.Precti(TMapa::DELKA_JMENA);
+    // jmeno[0] is the name's length, at most 255, so the copy never runs past the 256 bytes
+    // read.
+    obsah.DalsiMapa.assign(jmeno.begin() + 1, jmeno.begin() + 1 + jmeno[0]);
+    f.Zavri();
+    return obsah;
+}
+
 } // namespace
 
 void TMapa::Load(const std::string& soubor, Puvod puvod)
 {
-    Vycisti(Prazdno); // the old board goes before the file is even opened
+    // The game's old board goes before the file is even opened. The player's stays until the
+    // chosen file has been read whole, so that a wrong pick does not cost an unsaved map.
+    if (puvod != Puvod::Hrac) Vycisti(Prazdno);
     try {
-        // Read-only, so that a write-protected map still loads.
-        Soubor f(soubor, Pristup::Cteni);
-        OverDelku(f, puvod);
-        const auto bunky = f.Precti(POCET_BUNEK);
+        ObsahMapy obsah = PrectiMapu(soubor, puvod);
+        if (puvod == Puvod::Hrac) Vycisti(Prazdno);
         for (int y = 0; y < VYSKA; ++y)
-            for (int x = 0; x < SIRKA; ++x) Nastav(x, y, bunky[Index(x, y)]);
-        const auto jmeno = f.Precti(DELKA_JMENA);
-        // jmeno[0] is the name's length, at most 255, so the copy never runs past the 256 bytes
-        // read.
-        DalsiMapa.assign(jmeno.begin() + 1, jmeno.begin() + 1 + jmeno[0]);
-        f.Zavri();
+            for (int x = 0; x < SIRKA; ++x) Nastav(x, y, obsah.Bunky[Index(x, y)]);
+        DalsiMapa = std::move(obsah.DalsiMapa);
     } catch (const ChybaSouboru& e) {
-        // A partly read board is wiped again, so a failure never leaves cells of the bad file.
-        Vycisti(Prazdno);
         HlasNacteni(okno_, puvod, e, soubor);
     } catch (const std::exception& e) {
-        Vycisti(Prazdno);
         ErrorMsg(okno_, 1003, TextChybySouboru(e.what(), soubor));
     }
-    // Whatever the file held, only wall colours survive and the border is whole.
+    // Whatever the file held, and on a kept board too, only wall colours survive and the border
+    // is whole.
     for (int y = 0; y < VYSKA; ++y)
         for (int x = 0; x < SIRKA; ++x)
             if (Data(x, y) >= 8) Nastav(x, y, Data(x, y) & 7);
@@ -74,11 +93,7 @@
 bool TMapa::Citelna(const std::string& soubor, Puvod puvod, const std::string& jmeno)
 {
     try {
-        Soubor f(soubor, Pristup::Cteni);
-        OverDelku(f, puvod);
-        f.Precti(POCET_BUNEK);
-        f.Precti(DELKA_JMENA);
-        f.Zavri();
+        PrectiMapu(soubor, puvod); // only whether it reads matters here, not what it holds
         return true;
     } catch (const ChybaSouboru& e) {
         // The typed name, when given, stands in the message instead of the path actually opened.
